User-user information and the reason with its moved-to number are lost when they arrive after their call has ended. The handlers look only among the line's current calls and fail, although TAPI may still hold the ended call and the application could read them from it. Charging already copes with this. Late user-user and reason reports should reach the ended call too. On an extension line the report must name that call's party. On a trunk line, which goes by port and key, a report that fits several ended calls should still be refused. Charging and reports for current calls stay as they are.

The three events that report something about a call, RU, RR and CG, do not treat the end of that call alike. rcv_Event_Charging expects to come late: when FindCall misses, it walks the whole chain for a call that has ended but that TAPI still holds. rcv_Event_ReceiveUUI and rcv_Event_ReceiveReason simply return -1 when FindCall misses, so whatever the event carried is dropped.

The cause lies in what FindCall can find. It goes through rcv_calltbl_search or rcv_calltbl_search2, and no search by port, key or party returns a call kept DISCONNECTED for TAPI's drop. These searches probably pass over IDLE entries as well, since the charging fallback names that state explicitly. The call is therefore still in the table, with a TAPI handle, and the handler cannot reach it.

That matters because the late moment is a natural one for both events. User-user information can travel with the release of a call, and a reason with a moved-to number often explains why a call failed. If the PBX reports the end first and the information after it, the application holds a call whose explanation was received and then thrown away.

The charging fallback is already the right rule: an entry with a nonzero hdCall and htCall, either IDLE or kept for the drop, on the same port and key and with the same party. I don't want two more copies of that walk, so I move it into a helper, FindEndedCall, beside FindCall, and let the three handlers share it. The test for an ended call that TAPI still holds becomes EndedHeld, so the condition is stated once.

I considered putting the fallback inside FindCall itself. The call sites would be shorter, but the handlers need different matching for the two steps. The reason handler finds a current call by port and key alone, even on an extension, and I want a stricter match for an ended one. Two functions joined by && at the call site show that the current call always comes first and the ended one is only a second attempt.

Strictness matters more for ended calls than for current ones. A key may well have carried several calls in a row, and each one TAPI has not closed yet remains as an IDLE entry or one kept DISCONNECTED. On an extension I therefore require item 0 to match dsportno, for the reason as well as for the user-user information. Item 0 is also what rcv_evt_SetTrunk reads for an extension's call, so an ended call that passes the match gets its trunk from its own party's text.

On a trunk line the user-user and reason handlers ask for no party, so only port and key are left. With one ended call on the key the target is clear. With two, picking the first in chain order would be a guess, because entry order says nothing about which call ended last. FindEndedCall therefore counts the matches in that case and treats a second one as a miss. Refusing the event gives the result we have today, which is better than giving one call another call's information.

Charging must not change through any of this. It passes true for the party on every line kind and takes the first ended entry that fits, so with a party the shared walk stops at its first match. The count is then either 0 or 1, and a single test for exactly 1 serves both modes. An empty party text from the event is still compared strictly, as the present charging walk does.

The receive error record needs care. A FindCall miss leaves VTSP_ERR_CALLSEARCH behind, and the charging code clears G_tsp_rcverrcode and G_tsp_rcverrdetail once its fallback succeeds. FindEndedCall does this clearing itself, and only on a hit, so a late RU that finds its call does not leave a stale error. When nothing fits, or two trunk calls fit, the record stays as FindCall left it and the handler returns -1 as before.

Take an extension E012 whose call on key 003 with party T005 has gone IDLE while TAPI still holds it. An RU event arrives with key 003 and T005 in item 0. Assuming the search passes over the IDLE entry, FindCall returns -1 today and so does the handler, with nothing stored. With the fallback, the walk matches port, key and party, leaves p and i on that entry, and the handler goes on with it exactly as with a current call. If item 0 says T006 instead, the walk finds nothing and the result is still -1.

For a trunk T005 with key 000, an RR event after the end behaves the same way when one ended call is held there: today -1, afterwards the entry is found. With two IDLE calls on that key, both still held, the count reaches 2, the walk ends, and the handler returns -1 as it does now. A current call on the key is found by FindCall first, so the ended ones are never looked at.

An ended call does not necessarily still have its user-user area. The handler already tests uuitblp right after the lookup, so an entry without the area takes that existing path and nothing is written through a null pointer. Whether the clean-up at the end of a call keeps the area until TAPI's close still has to be checked. If it does not, the RU part gains little for those calls, but it does no harm.

FindCall and FindEndedCall read the same key and party from the event, so a small KeyParty routine does that for both. With the item read moved there, the branch in FindCall shrinks to one conditional expression. The line without a call page needs no extra guard: First gives null, com_EveryEntry walks nothing, and the miss stands. The opening comment should also say that the call reports may go to an ended call, because that is now a rule for the group and no longer a charging detail.

A test should pin down an RU and an RR for an extension's IDLE call and for one kept DISCONNECTED, each expecting 0, the data on the ended entry and a clean error record. It should also cover a wrong party, an entry with htCall at 0 and two ended calls on one trunk key, all expecting -1. A current call beside an ended one on the same key must still receive the report. The charging cases should give the same results as before, including two ended calls with the same party, where the first one is taken.

@@ -3,8 +3,10 @@
 // "1F"), received user-user information ("RU"), the reason and moved-to
 // number of a call ("RR"), the message-waiting lamp ("MW") and charging
 // ("CG"). Each stores what it carries where the line and call queries read
-// it and tells the application to read again. The dispatcher holds the
-// event port's "LINE" lock.
+// it and tells the application to read again. What is reported of a call
+// (RU, RR, CG) may come after the call has ended: it then goes to the ended
+// call while TAPI still holds it. The dispatcher holds the event port's
+// "LINE" lock.
 #include "call_events.h"
 
 #include <cstring>
@@ -79,25 +81,58 @@
   (*L.proc)(*L.htLine, nullptr, LINE_LINEDEVSTATE, bit, 0, 0);
 }
 
+// The key an event names and, where other is set, the other party (item 0).
+// Both texts come in zeroed.
+void KeyParty(const VTSP_EVENTPART *ev, bool other, char (&key)[4], char (&party)[5]) {
+  memcpy(key, ev->keyno, 3);
+  if (other) rcv_evt_Item(ev, 0, party, sizeof(party));
+}
+
 // The call of the event's own port and key, and for extensions (where
 // other is set) its other party.
 int FindCall(const VTSP_EVLINE &L, const VTSP_EVENTPART *ev, bool other, VTSP_CALLTBL **page, DWORD *idx) {
   char key[4] = {}, party[5] = {};
-  memcpy(key, ev->keyno, 3);
+  KeyParty(ev, other, key, party);
   VTSP_CALLTBL *p = First(L);
   if (p == nullptr) {
     rcv_SetErr(VTSP_ERR_CALLSEARCH, 0, "%s %d  no call table PORT=%s ", __FILE__, __LINE__, L.port);
     return -1;
   }
-  int rc;
-  if (other) {
-    rcv_evt_Item(ev, 0, party, sizeof(party));
-    rc = rcv_calltbl_search2(&p, L.port, key, party, idx);
-  } else {
-    rc = rcv_calltbl_search(&p, L.port, key, idx);
-  }
+  int rc = other ? rcv_calltbl_search2(&p, L.port, key, party, idx) : rcv_calltbl_search(&p, L.port, key, idx);
   if (rc != 0) return -1;
   *page = p;
+  return 0;
+}
+
+// A call that has ended and that TAPI still holds: IDLE until TAPI closes
+// it, or kept DISCONNECTED for TAPI's drop.
+bool EndedHeld(const VTSP_CALLTBLENTRY &c) {
+  if (c.hdCall == 0 || c.htCall == 0) return false;
+  return c.dwCallStates == LINECALLSTATE_IDLE || com_CallKeptForDrop(&c);
+}
+
+// For a report that comes after its call: the ended call of the event's
+// port and key, asked for when FindCall found none. With the other party
+// (other set) the first that fits is taken. Port and key alone may fit
+// several ended calls, and nothing tells which of them is meant: then none
+// is. A hit clears the error record that FindCall's miss left.
+int FindEndedCall(const VTSP_EVLINE &L, const VTSP_EVENTPART *ev, bool other, VTSP_CALLTBL **page, DWORD *idx) {
+  char key[4] = {}, party[5] = {};
+  KeyParty(ev, other, key, party);
+  VTSP_CALLTBL *p = nullptr;
+  DWORD i = 0, found = 0;
+  com_EveryEntry(First(L), [&](VTSP_CALLTBL *q, DWORD k, const VTSP_CALLTBLENTRY &c) {
+    if (!EndedHeld(c) || strncmp(c.myportno, L.port, 4) != 0 || memcmp(c.key_no, key, 3) != 0) return false;
+    if (other && strncmp(c.dsportno, party, 4) != 0) return false;
+    p = q, i = k;
+    found++;
+    return other || found > 1;
+  });
+  if (found != 1) return -1;
+  G_tsp_rcverrcode = 0;
+  G_tsp_rcverrdetail = 0;
+  *page = p;
+  *idx = i;
   return 0;
 }
 
@@ -147,7 +182,10 @@
   if (!rcv_evt_Line(extk_flag, extk_idx, &L)) return 0;
   VTSP_CALLTBL *p = nullptr;
   DWORD i = 0;
-  if (FindCall(L, event, extk_flag == VTSP_EXTK_EXT, &p, &i) != 0) return -1;
+  // The release of a call may carry user-user information too, and it may
+  // be reported after the call's end.
+  bool other = extk_flag == VTSP_EXTK_EXT;
+  if (FindCall(L, event, other, &p, &i) != 0 && FindEndedCall(L, event, other, &p, &i) != 0) return -1;
   VTSP_CALLTBLENTRY *e = &p->entry[i];
   if (e->uuitblp == nullptr) {
     // Nothing to hold it in: the flag would promise a release that fails.
@@ -173,7 +211,11 @@
   if (!rcv_evt_Line(extk_flag, extk_idx, &L)) return 0;
   VTSP_CALLTBL *p = nullptr;
   DWORD i = 0;
-  if (FindCall(L, event, false, &p, &i) != 0) return -1;
+  // The reason may follow the end it explains. A current call goes by its
+  // key alone; of an extension's ended calls, which may be several on the
+  // key, only one with the event's party is taken.
+  bool other = extk_flag == VTSP_EXTK_EXT;
+  if (FindCall(L, event, false, &p, &i) != 0 && FindEndedCall(L, event, other, &p, &i) != 0) return -1;
   VTSP_CALLTBLENTRY *e = &p->entry[i];
   if (extk_flag == VTSP_EXTK_EXT) rcv_evt_SetTrunk(e, event);
   memset(e->devspec_rsv, 0, sizeof(e->devspec_rsv));
@@ -204,24 +246,8 @@
   if (!rcv_evt_Line(extk_flag, extk_idx, &L)) return 0;
   VTSP_CALLTBL *p = nullptr;
   DWORD i = 0;
-  if (FindCall(L, event, true, &p, &i) != 0) {
-    // Charging comes at the end of a call: one already ended that TAPI
-    // still holds (IDLE, or kept DISCONNECTED for its drop) takes it too.
-    char key[4] = {}, party[5] = {};
-    memcpy(key, event->keyno, 3);
-    rcv_evt_Item(event, 0, party, sizeof(party));
-    p = nullptr;
-    com_EveryEntry(First(L), [&](VTSP_CALLTBL *q, DWORD k, const VTSP_CALLTBLENTRY &c) {
-      if (c.hdCall == 0 || c.htCall == 0 || (c.dwCallStates != LINECALLSTATE_IDLE && !com_CallKeptForDrop(&c)) ||
-          strncmp(c.myportno, L.port, 4) != 0 || memcmp(c.key_no, key, 3) != 0 || strncmp(c.dsportno, party, 4) != 0)
-        return false;
-      p = q, i = k;
-      return true;
-    });
-    if (p == nullptr) return -1;
-    G_tsp_rcverrcode = 0;
-    G_tsp_rcverrdetail = 0;
-  }
+  // Charging comes at the end of a call: one already ended takes it too.
+  if (FindCall(L, event, true, &p, &i) != 0 && FindEndedCall(L, event, true, &p, &i) != 0) return -1;
   VTSP_CALLTBLENTRY *e = &p->entry[i];
   memset(e->charging, 0, sizeof(e->charging));
   DWORD n = event->item[1].len;
